When the combat-modifier overlay and the unit-strength overlay are both switched on, a hex that holds a stack on terrain with a modifier gets two labels on exactly the same spot. The strength is painted over the percentage, and neither can be read reliably. Such a hex should show both values legibly, with the modifier above the strength and the pair centred on the hex. This matters because a player planning an attack wants both figures together. A hex with only one of the two labels, or a view with only one overlay on, must look as it does today.

DrawArea paints the labels in two passes after the forces: DrawCombatModifiers if `_showCombatModifiers` is set, then the strength labels if `_showUnitStrength` is set. These are two independent tests, so both passes run when both flags are on. The flags have separate toggles, ToggleCombatModifiers and ToggleUnitStrength. I assume that neither toggle clears the other flag, but that still has to be checked.

Both passes end in DrawLabelText with nothing but the hex to say where the text goes. That function puts the centre copy at `c.y + 3` and centres it horizontally with `half`, so every label has one fixed place in its hex. The two passes know nothing of each other. That is the cause of the collision: the second text lands on the baseline of the first.

Take a hex whose terrain has the modifier -20 and whose stack reads "1234". With both overlays on, the present lines draw "-20%" with its baseline at `c.y + 3` and then "1234" with its baseline at `c.y + 3` as well. The white edge and black letters of the strength cover the middle of the percentage. What is left of the percentage sticks out around the digits, which spoils the strength label too.

I want two lines in such a hex, the modifier above and the strength below. Joining both into one text such as "-20% 1234" would need a single colour pair, while the modifier changes its colours with the season and the strength is always black on white. It would also make a label that can already be wide even wider. Hiding one of the two labels would defeat the point of having both overlays on.

The distance between the lines has to follow the font, because ForEachLabel picks a font per level and a fixed number of pixels would be wrong at most of them. I take the font's ascent plus 2, where the 2 covers the one-pixel edge below the upper text and the one above the lower text. The upper line moves up by half of this step, rounded down, and the lower line moves down by the rest. With an ascent of 10 the step is 12, so "-20%" gets its baseline at `c.y - 3` and "1234" at `c.y + 9`. With an ascent of 11 the step is 13, and the shifts are 6 up and 7 down.

DrawLabelText is a declared member and takes no offset, so I leave its signature alone and move the painter instead. A small helper translates the painter vertically, runs the drawing and translates it back by the same whole number. The translation adds to whatever origin the painter already has, so the helper needs to know nothing about scrolling. A label alone in its hex gets a shift of 0 and therefore keeps its present position.

Each pass must decide for itself whether the hex is shared, and both must reach the same answer. The modifier pass asks whether the strength overlay is on and StrengthLabel gives a text. The strength pass asks whether the modifier overlay is on and the terrain has a modifier other than 0. The table lookup, with its cast and size test, is then needed twice, so it moves into one helper that answers 0 for a terrain outside the table. That keeps the present result, since such a terrain gets no label today either.

Several cases follow from this rule without extra code. An empty hex on terrain with a modifier has no strength text, so its percentage stays in the centre. A stack on terrain with modifier 0 keeps its strength in the centre. Fog of war needs no special treatment: the modifier moves only where a strength label is painted anyway, so its position tells the player nothing new.

There are two costs. With both overlays on, StrengthLabel runs twice for a hex that has both a modifier and a stack. I accept that, because the modifier is tested first and hexes without one skip the extra call. The other cost is space: at the small levels a wide strength label on the lower line may reach the modifier of a neighbouring column. The strength pass still runs second, so the strength stays on top there. This, and whether a partial redraw covers the shifted text, should be checked by eye at each level.

A test should paint a hex with a stack and a modifier into an image with both overlays on and find the modifier's colours above the centre and the strength's below it. It should also compare pictures with a single overlay on, and of hexes that carry only one label, against the present output, since those must not change. The text from StrengthLabel is untouched, so the existing expectation that it equals the line unit's strength keeps holding. An odd and an even ascent are both worth covering because of the rounding.

@@ -60,7 +60,8 @@
 void ForcesDraw::DrawArea(QPainter& p, const QRect& mapRect)
 {
     // The order is the stacking order: the map below, then the forces, then the labels, which
-    // would otherwise disappear under the counters.
+    // would otherwise disappear under the counters. With both kinds of label on, a hex that has
+    // both shows them on two lines, the modifier above the strength.
     MapCopy::DrawArea(p, mapRect);
     const HexRange range = VisibleRange(mapRect.x(), mapRect.y(), mapRect.width(), mapRect.height());
     DrawUnitsInRange(p, range.x0, range.y0, range.columns, range.rows);
@@ -473,6 +474,8 @@
     for (const auto& o : offsets) {
         p.drawText(c.x + o[0] - half, c.y + o[1], text);
     }
+    // This is the one place of a label in its hex; where two labels share a hex, OnLine moves the
+    // painter around this call.
     p.setPen(centre);
     p.drawText(c.x - half, c.y + 3, text);
 }
@@ -482,12 +485,36 @@
 // The overlay font of each level.
 constexpr int OverlayFontOfLevel[5] = {0, 1, 2, 2, 3};
 
+// The place of a label: alone on the hex centre, or on one of two lines around it.
+enum class LabelLine { Centre, Upper, Lower };
+
+// The combat modifier of a terrain; 0 when the table has no entry for it.
+template <typename Table> auto TerrainModifier(const Table& modifiers, TerrainType terrain)
+{
+    // The cast turns a negative terrain number into a huge one, so the single size test rejects
+    // both ends.
+    const auto index = static_cast<std::size_t>(terrain);
+    return index < modifiers.size() ? modifiers[index] : 0;
+}
+
+// Runs draw with the painter moved to the line, then moves the painter back.
+template <typename Draw> void OnLine(QPainter& p, LabelLine line, Draw draw)
+{
+    // The 2 makes room for the outlines, one pixel below the upper text and one above the lower.
+    // An ascent of 11 gives a step of 13: 6 up for the upper line and 7 down for the lower.
+    const int step = QFontMetrics(p.font()).ascent() + 2;
+    const int dy = line == LabelLine::Upper ? -(step / 2) : line == LabelLine::Lower ? step - step / 2 : 0;
+    p.translate(0, dy);
+    draw();
+    p.translate(0, -dy);
+}
+
 } // namespace
 
 template <typename Label> void ForcesDraw::ForEachLabel(QPainter& p, const HexRange& range, Label label)
 {
     p.save();
-    // The font is set before the callback runs because DrawLabelText measures its text with the
+    // The font is set before the callback runs because DrawLabelText and OnLine measure with the
     // painter's current font. The clamp keeps the level inside the table.
     p.setFont(LabelFont(OverlayFontOfLevel[std::clamp(ZoomLevel(), 0, 4)]));
     p.setBackgroundMode(Qt::TransparentMode);
@@ -504,9 +531,15 @@
 void ForcesDraw::DrawStrengthLabels(QPainter& p, const HexRange& range)
 {
     ForEachLabel(p, range, [&](int x, int y) {
-        if (const QString label = StrengthLabel(x, y); !label.isEmpty()) {
-            DrawLabelText(p, x, y, label, Qt::white, Qt::black);
-        }
+        const QString label = StrengthLabel(x, y);
+        if (label.isEmpty()) {
+            return;
+        }
+        // The same test as in DrawCombatModifiers, seen from the other label.
+        const bool shared = _showCombatModifiers &&
+                            TerrainModifier(_engine._parameters._terrainCombat, _engine.Terrain(x, y)) != 0;
+        OnLine(p, shared ? LabelLine::Lower : LabelLine::Centre,
+               [&] { DrawLabelText(p, x, y, label, Qt::white, Qt::black); });
     });
 }
 
@@ -517,13 +550,17 @@
     const bool winter = GetSeason() == 1 || GetSeason() == 2;
     const auto& modifiers = _engine._parameters._terrainCombat;
     ForEachLabel(p, range, [&](int x, int y) {
-        // The cast turns a negative terrain number into a huge one, so the single size test
-        // rejects both ends. A modifier of 0 gets no label; -20 reads "-20%".
-        const auto terrain = static_cast<std::size_t>(_engine.Terrain(x, y));
-        if (terrain < modifiers.size() && modifiers[terrain] != 0) {
-            DrawLabelText(p, x, y, QString("%1%").arg(modifiers[terrain]), winter ? Qt::white : Qt::black,
+        // A modifier of 0 gets no label; -20 reads "-20%".
+        const auto modifier = TerrainModifier(modifiers, _engine.Terrain(x, y));
+        if (modifier == 0) {
+            return;
+        }
+        // The modifier leaves the centre only where a strength label is painted as well.
+        const bool shared = _showUnitStrength && !StrengthLabel(x, y).isEmpty();
+        OnLine(p, shared ? LabelLine::Upper : LabelLine::Centre, [&] {
+            DrawLabelText(p, x, y, QString("%1%").arg(modifier), winter ? Qt::white : Qt::black,
                           winter ? Qt::black : Qt::white);
-        }
+        });
     });
 }
 
